On a single-core machine, or when the process is pinned to one processor, heap warm-up still starts for a large machine file. No other core can map pages ahead of the reader, so the two compete for the same processor. Skip warm-up in that case.

WarmHeapFor exists so that a second core can map heap pages while the first one reads the machine file; its header describes it as mapping those pages on a thread of its own. The function begins by calling stat on the file and returning if that fails or the path is not a regular file. Nothing at that point asks whether a second core is available. With only one, the mapping thread and the reader take turns on the same processor, so nothing is mapped in parallel. Mapping in bulk may still save some page faults, but any page the run never writes is pure extra work, and the reader probably gets delayed while the thread holds the processor.

I want the number of processors this process may use, not the number installed. sched_getaffinity with pid 0 gives the mask of the calling thread, which a thread started from it inherits, so it describes exactly where the mapping could run. std::thread::hardware_concurrency is shorter, but it is only a hint, and whether it respects the affinity mask depends on the C library. The check goes first in the function, because without a second core the file's size does not matter and the stat call can be skipped as well.

The call can fail where the kernel supports more processors than a cpu_set_t holds. Such a machine almost certainly has several, so a failure counts as having a second core and warm-up goes ahead as it does today. A container's CPU quota is a different limit that does not show up in the affinity mask, so this check does not take it into account.

Take a regular machine file of 10 MiB. Pinned to processor 0, the function now gets past the stat check with fileBytes equal to 10485760; with the new check CPU_COUNT is 1 and it returns before calling stat. Allowed on processors 0 to 3, the count is 4 and the function continues to the same stat call as before. A test could run the program on a large file under a one-processor mask and confirm that no extra thread starts and that the output matches an unpinned run.

@@ -2,6 +2,7 @@
 
 #if defined(QUELBRIN_MIMALLOC) && defined(__linux__)
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -46,9 +47,23 @@
 void ReserveArena(int, char**, char**) { mi_option_set(mi_option_reserve_os_memory, kArenaBytes >> 10); }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const reserveArenaFirst)(int, char**, char**) = ReserveArena;
 
+// Whether a thread started from this one could run beside it: the processors
+// this thread may use, which a new thread inherits, not those installed.
+bool HasSecondCore() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Refused where the kernel supports more processors than the set has room
+  // for: such a machine has cores to spare.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+  return CPU_COUNT(&allowed) > 1;
+}
+
 }  // namespace
 
 void WarmHeapFor(const std::string& machineFile) {
+  // On a single core the mapping would not run ahead of the reader, only take
+  // turns with it.
+  if (!HasSecondCore()) return;
   struct stat status {};
   if (::stat(machineFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   const auto fileBytes = static_cast<std::size_t>(status.st_size);
